The DeflateParallel tests prove that the joined stream decodes to the input, but a plain single-threaded stream would pass those same round-trip checks. Where pieces are checked for joining, for every preset and for the default piece size, the tests should also show that the input really was split at the requested piece size. They should show too that later pieces copy from the input before them, and that source reads, destination writes and progress reports stay on the calling thread, with percentages that rise in order. Callers such as encrypting destinations rely on these promises.

The documented contract of DeflateParallel says more than that the output decodes. The input is read in pieces of aPieceSize bytes on the calling thread, and each piece is deflated with the 32 KiB before it as its dictionary. Each piece's last block ends on a byte boundary, and the outputs are written in order on the calling thread, where progress is reported as well. I want the tests to hold the function to those statements, because today a good part of them can break without a failure where the pieces are joined.

The boundary test shows the gap. For each kind, size and thread count it calls ExpectRoundTrip on run.output, then compares the checksum, normalSize and compressedSize. All of that is equally true of a stream made by one ordinary Deflate call. If DeflateParallel quietly took its single-threaded path for these inputs, every one of those expectations would still hold, although the test's name speaks of pieces. The preset loop has the same weakness, since it checks only the round trip and the CRC.

The information needed is already at hand. ExpectRoundTrip returns the walker's result, and these call sites drop it. That result lists every block with its outStart, the input offset where the block begins, and its startBit, its position in the compressed stream. A piece that was deflated separately must begin a block of its own exactly at a multiple of the piece size, and that block must begin on a whole byte. I therefore add ExpectPieceStarts, which collects the outStart of each block whose startBit is divisible by 8 and looks up each multiple of the piece size inside the input.

Collecting offsets in a set matters because of the empty stored block. When a piece's last block does not end on a byte, an empty stored block follows to fill up the byte. That empty block also has the piece boundary as its outStart, but its startBit is usually not a multiple of 8. The next piece's first block has the same outStart and an aligned startBit. Taking the first block found at the offset would then fail a correct stream, whereas asking whether any aligned block starts there accepts it.

Take the zeros input of 2 * kPiece + 1 bytes, which is 131073. The boundaries inside it are 65536 and 131072. If one call had produced the stream, it would probably hold a single block starting at offset 0, so the set would contain only 0. The present lines accept that stream, because it decodes to 131073 zeros with the right CRC. With the new check both lookups fail, and the messages name the offsets 65536 and 131072. A properly split stream has aligned blocks at both offsets and passes.

The loop runs while the offset is less than the input size, so the end of the input is never treated as a boundary. For exactly 2 * kPiece bytes only 65536 is checked, and for kPiece + 1 bytes that same offset is checked, with a last piece of one byte behind it. If the walk failed, the helper returns at once, because ExpectRoundTrip has already recorded the failure and the block list would stop early.

The preset loop uses pieces of 32768 bytes on 400000 bytes of input, which gives twelve boundaries for each preset. The test's name calls these the smallest pieces, so I take it that this size is used as given and not rounded up. The 6 MiB comparison uses kSvDfPieceSize, which is 1 MiB, and gets five boundaries. The check matters there too, because the size comparison against a single call would be trivially satisfied by a second single call.

The piece layout says nothing about the dictionary. A function that split the input but handed no dictionary to its workers would still join correctly, and it would only compress worse. The limit of half a per cent on 1 MiB pieces is an indirect guard at best, since a lost window is small beside a whole piece. I prefer an input on which losing the dictionary is expensive and a match into it is easy to recognise.

That input is noise repeated with a period of 20000 bytes, over five pieces of kPiece bytes. The period is shorter than the 32 KiB dictionary, so the earlier copy of any byte at the start of a piece lies inside it. At offset 65536, for instance, the copy starts at 45536, which belongs to the first piece. Inside a piece, the first 20000 bytes have no earlier copy except the one before the piece. Without dictionaries, five pieces would each have to code 20000 bytes of noise, about 100000 bytes in total. With them, the noise is paid for once and the rest is long matches, so a limit of 2 * kPeriod, or 40000 bytes, leaves a wide margin on both sides.

I also check the matches directly instead of trusting the size alone. The walker accepts a callback that receives each match's output position, length and distance. A match reaches back when its position minus its distance is less than the start of the piece that holds its position. Counting those for each piece and requiring at least one from the second piece on shows which piece lost its dictionary. The walker refuses a distance beyond the start of the output before it calls the callback, so the subtraction cannot wrap. I guard the piece index because a wrong stream might decode to more than five pieces. A single call would produce such matches as well, so this test also calls ExpectPieceStarts.

The third part is the threading promise. I add OwnThreadStream, a TMemoryStream that remembers the thread it was made on and counts the Read and Write calls that come from any other. Counting is better than an EXPECT inside the stream, because the assertion then stays in the test body, and an atomic counter is safe if a worker does call in. I leave Seek uncounted, because the contract speaks of reading and writing.

The same test installs a progress handler. It counts reports from other threads and records the percentages only on the calling thread, so the vector needs no lock even when the promise is broken. I set StreamSize to -1, as the abort test for this function does, which probably makes the encoder take the size from the source. The first report comes after the first of eight pieces and later ones follow as pieces are written, so I require sorted values between 0 and 100 and a last value greater than the first. I do not demand that the last value is exactly 100 or that there is one report for each piece, because the contract promises neither in so many words.

I considered comparing the output for two threads with the output for three, which would be a compact check. The contract does not say that the bytes are independent of the thread count, and the search limits of the "n" preset may be doubled once during a stream, so how that decision reaches other pieces would still have to be checked. A test should not turn an unstated property into a requirement, so I leave that comparison out.

Every existing expectation stays as it is, and the new checks stand beside them. The includes gain algorithm, set, thread and vector for what the new code uses, and cstring because the file already calls std::memcpy. The opening comment lists what the tests establish, so it has to mention the piece starts, the copies from earlier input and the calling thread as well.

@@ -1,16 +1,22 @@
 // One input deflated on several threads: the joined pieces form one stream that zlib and the
 // walker decode to the input (complete codes, one final block, nothing after it) around piece
-// boundaries and for every kind of data; what cannot be split gives Deflate's exact bytes; the
-// checksum and sizes are the single call's; abort, read and write failures pass through and
-// stop the workers.
+// boundaries and for every kind of data; every piece starts a block of its own on a byte
+// boundary and copies from the input before it; what cannot be split gives Deflate's exact
+// bytes; the checksum and sizes are the single call's; reads, writes and progress reports stay
+// on the calling thread; abort, read and write failures pass through and stop the workers.
 #include "deflate/SvDfPar.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeflateTestUtil.h"
 #include "deflate/SvDfCtx.h"
@@ -39,6 +45,22 @@
 
 uint32_t ZlibCrc(const Bytes& aData) {
   return static_cast<uint32_t>(crc32(0, aData.data(), static_cast<uInt>(aData.size())));
+}
+
+// The input was really split: at every multiple of aPieceSize inside it a block starts on a byte
+// boundary of the stream. An empty stored block that fills up the byte before has the same
+// output offset, so any aligned block at the offset will do.
+void ExpectPieceStarts(const deflate_check::WalkResult& aWalk, size_t aInputSize,
+                       size_t aPieceSize, const std::string& aWhat) {
+  if (!aWalk.ok) return;  // reported by ExpectRoundTrip
+  std::set<uint64_t> alignedStarts;
+  for (const deflate_check::BlockInfo& block : aWalk.blocks) {
+    if (block.startBit % 8 == 0) alignedStarts.insert(block.outStart);
+  }
+  for (size_t at = aPieceSize; at < aInputSize; at += aPieceSize) {
+    EXPECT_EQ(alignedStarts.count(at), 1u)
+        << aWhat << ": no block starts on a byte boundary at input offset " << at;
+  }
 }
 
 // Text, then noise, then zeros, then text again: every kind of block, in pieces that start in
@@ -79,7 +101,8 @@
             std::string(kind.name) + ", " + std::to_string(size) + " bytes, " +
             std::to_string(threads) + " threads";
         const DeflateRun run = RunParallel(input, PresetHelper('n'), threads);
-        ExpectRoundTrip(input, run.output, what);
+        const deflate_check::WalkResult walk = ExpectRoundTrip(input, run.output, what);
+        ExpectPieceStarts(walk, size, kPiece, what);
         EXPECT_EQ(run.checksum, ZlibCrc(input)) << what;
         EXPECT_EQ(run.normalSize, static_cast<int64_t>(size)) << what;
         EXPECT_EQ(run.compressedSize, static_cast<int64_t>(run.output.size())) << what;
@@ -92,7 +115,9 @@
   const Bytes input = Mixed(400000, 3);
   for (char preset : {'n', 'x', 'f', 's'}) {
     const DeflateRun run = RunParallel(input, PresetHelper(preset), 4, 32768);
-    ExpectRoundTrip(input, run.output, std::string("preset ") + preset);
+    const std::string what = std::string("preset ") + preset;
+    const deflate_check::WalkResult walk = ExpectRoundTrip(input, run.output, what);
+    ExpectPieceStarts(walk, input.size(), 32768, what);
     EXPECT_EQ(run.checksum, ZlibCrc(input)) << preset;
   }
 }
@@ -135,9 +160,93 @@
   const Bytes input = Mixed(6 << 20, 9);
   const DeflateRun single = RunDeflate(input, PresetHelper('n'));
   const DeflateRun parallel = RunParallel(input, PresetHelper('n'), 2, kSvDfPieceSize);
-  ExpectRoundTrip(input, parallel.output, "6 MiB mixed");
+  const deflate_check::WalkResult walk = ExpectRoundTrip(input, parallel.output, "6 MiB mixed");
+  ExpectPieceStarts(walk, input.size(), kSvDfPieceSize, "6 MiB mixed");
   EXPECT_LT(static_cast<double>(parallel.output.size()),
             static_cast<double>(single.output.size()) * 1.005);
+}
+
+TEST(DeflateParallel, PiecesCopyFromTheInputBeforeThem) {
+  // Noise repeated with a period shorter than the dictionary: the first period of every later
+  // piece has its only earlier copy in the piece before. Without dictionaries each of the
+  // pieces would have to code a whole period of noise again.
+  constexpr size_t kPeriod = 20000;
+  constexpr size_t kPieces = 5;
+  const Bytes noise = RandomBytes(kPeriod, 10);
+  Bytes input;
+  while (input.size() < kPieces * kPiece) input.insert(input.end(), noise.begin(), noise.end());
+  input.resize(kPieces * kPiece);
+  for (int32_t threads : {2, 3}) {
+    const std::string what = "repeated noise, " + std::to_string(threads) + " threads";
+    const DeflateRun run = RunParallel(input, PresetHelper('n'), threads);
+    const deflate_check::WalkResult walk = ExpectRoundTrip(input, run.output, what);
+    ExpectPieceStarts(walk, input.size(), kPiece, what);
+    EXPECT_LT(run.output.size(), 2 * kPeriod) << what;
+
+    // Matches of each piece that start copying before the piece does.
+    std::vector<int> reachingBack(kPieces, 0);
+    deflate_check::Walk(run.output, [&](uint64_t aAt, int, uint32_t aDistance) {
+      const size_t piece = static_cast<size_t>(aAt / kPiece);
+      if (piece < kPieces && aAt - aDistance < piece * kPiece) ++reachingBack[piece];
+    });
+    for (size_t piece = 1; piece < kPieces; ++piece) {
+      EXPECT_GT(reachingBack[piece], 0) << what << ", piece " << piece;
+    }
+  }
+}
+
+// A memory stream that counts the reads and writes made on any thread but the one it was
+// created on.
+class OwnThreadStream : public TMemoryStream {
+ public:
+  int64_t Read(void* aBuffer, int64_t aCount) override {
+    NoteThread();
+    return TMemoryStream::Read(aBuffer, aCount);
+  }
+  int64_t Write(const void* aBuffer, int64_t aCount) override {
+    NoteThread();
+    return TMemoryStream::Write(aBuffer, aCount);
+  }
+  std::atomic<int> foreignCalls{0};
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != FOwner) ++foreignCalls;
+  }
+  const std::thread::id FOwner = std::this_thread::get_id();
+};
+
+TEST(DeflateParallel, StreamsAndProgressStayOnTheCallingThread) {
+  const Bytes input = Mixed(8 * kPiece, 11);
+  OwnThreadStream src;
+  src.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+  src.SetPosition(0);
+  OwnThreadStream dst;
+  TSvDeflateHelper h = PresetHelper('n');
+  h.SetStreamSize(-1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> foreignReports{0};
+  std::vector<int32_t> percents;  // touched on the calling thread only
+  h.SetOnProgressStep([&](int32_t aPercentDone) {
+    if (std::this_thread::get_id() == caller) {
+      percents.push_back(aPercentDone);
+    } else {
+      ++foreignReports;
+    }
+  });
+  DeflateParallel(&src, &dst, &h, 3, nullptr, kPiece);
+
+  const Bytes output(dst.Memory(), dst.Memory() + dst.Size());
+  const deflate_check::WalkResult walk = ExpectRoundTrip(input, output, "own thread");
+  ExpectPieceStarts(walk, input.size(), kPiece, "own thread");
+  EXPECT_EQ(src.foreignCalls.load(), 0);
+  EXPECT_EQ(dst.foreignCalls.load(), 0);
+  EXPECT_EQ(foreignReports.load(), 0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_LT(percents.front(), percents.back());
 }
 
 TEST(DeflateParallel, WorkersUseThePoolsContexts) {
